Today a configuration file reaches a settings editor only through the file chooser behind "Load from File", even when the file already lies open in a file manager next to the window. I want to drop one local file on an editor and have it loaded as if it had been chosen there, with the same messages and the same page refresh. This includes a drop on a page's text field, where the file is to be loaded instead of its path being pasted. While a load cannot run, the drop is refused. Dragged text behaves as before.

The only way into a load at present is `SettingsEditor::LoadFromFile`. It runs inside `RunFlow`, asks `files_.ChooseFileToOpen(this)` for a path, and passes that path with the current record to `ravelfin::LoadFromFile`. The constructor sets up captions, button connections and the focus proxy, but I see no drop handling there. A user who already has the file in front of them has to walk to it again in the chooser.

There is a second, less obvious side to this. Text fields in Qt accept drops by themselves, and a file manager usually offers a file both as a URL and as plain text. A file dropped on a preamble field therefore probably ends up as its path inside that field. If I only made the editor accept files, the result would depend on which few pixels the user hit. The fields on the pages have to take part as well.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `SettingsEditor`. That needs new declarations in the class, and it would still not cover the text fields, because a field that accepts drops receives the events itself. An event filter solves both problems. One small `QObject`, local to this source file, can watch the editor and any number of child widgets and apply the same rule to all of them. I call it `ConfigFileDrop` and make it a child of the editor, so it lives exactly as long as the editor does.

What counts as a configuration file needs a decision. `DroppedFile` accepts exactly one URL that is local and names an existing regular file. I do not insist on the ".cfs2" extension, because the standard chooser also offers "All Files (*)", and a drop should not be stricter than the dialog. A file with the wrong content gets the load flow's failure message, and that flow leaves the settings as they were.

Take a drag that carries the single URL `file:///tmp/lane.cfs2`. Under the present lines the editor has no use for it, and the user must press the button and pick `/tmp/lane.cfs2` by hand. Under the new lines `DroppedFile` returns `/tmp/lane.cfs2`, the drag is accepted as a copy, and the drop runs the load with that path. If the drag carries two URLs, `DroppedFile` returns an empty string and the filter returns false. The widget underneath then treats the drag as it does now. A folder or plain text takes the same path.

A drop must not start a load that the button would refuse. The `canLoad` callback therefore requires that no flow is running, that the editor is not closed, that there is a record, and that `buttons_[kLoad]` is enabled. The enabled check also covers a disabled editor, since a child of a disabled widget reports itself disabled. I also require that no modal window is open, because I do not want to depend on each platform to hold drops back from a blocked window. When any of these conditions fails, the filter ignores the event but still returns true, so a text field does not paste the path in the meantime.

The filter has to handle `DragMove` in addition to `DragEnter` and `Drop`. For a plain widget, accepting the enter event would be enough, but a line edit answers move events on its own and would accept the drag again as text. Treating all three types in `TakeFile` keeps the answer consistent for the whole drag. The price is a file lookup on every move, which is small for a single local path.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete its source file after the drop. `TakeFile` therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy. Loading only reads the file, so copy is the truthful answer.

I do not run the load inside the drop event. The load flow ends with a message that the user must acknowledge, and the program the file came from may be waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the handler return first and then calls `load_`. The filter is the context object, so a pending call disappears if the editor is deleted. If another flow starts in that short gap, `RunFlow` drops the load, just as it ignores a second button press.

The user should also see what letting go will do, because the row of buttons offers saving and sending as well as loading. While an acceptable file hovers, the filter draws "Load from File" pressed with `setDown(true)`, and it releases the button on a drop or when the drag leaves. `setDown` changes only the appearance and emits no `clicked`, so it cannot open the chooser. The leave event is passed on afterwards, since a text field needs it to clean up its own drag state.

Both routes should share the step that follows once a path is known. I put that step into `LoadPath`, which does nothing without a record or a path and otherwise calls the load flow. In `LoadFromFile` the path is still obtained first and `Record()` is evaluated after it, in the call to `LoadPath`. That order matters because the chooser runs an event loop during which the record may be replaced, so I say so in a comment there. An empty path, which is what a cancelled chooser returns, still loads nothing.

The text fields are connected in `AddPage`, next to the loop that names the "Help" buttons. That loop already relies on a page having its controls when it is added, so this is a fitting moment to look for children whose `acceptDrops()` is true. `AddPage` finds the filter by its object name among the editor's direct children, which avoids a new member just for this link. A control that a page creates later would not be watched, and whether any page does so still has to be checked.

Existing callers should notice little. The tests of the basic dialog call `LoadFromFile()` directly, and that path keeps its order of chooser, record and refresh. The button captions, connections and focus proxy stay as they are. The one deliberate difference in existing behaviour is that a single local file dropped on a text field no longer arrives there as text.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the editor with a `QMimeData` that holds one URL of a saved file, let the event loop run once, and check that the record and the pages changed without the chooser being asked. The same drop on a line edit must load the file and leave the field without the path. Two URLs must load nothing, and so must a drop on a disabled editor. A drag that enters and then leaves must end with the load button no longer drawn down. Plain text dropped on a line edit must still be inserted.

@@ -1,8 +1,15 @@
 #include "editor/settings_editor.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -10,6 +17,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "connection/connection.h"
@@ -26,6 +34,83 @@
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+/// Loads the file at `path` into `record`; nothing without a record or a path.
+void LoadPath(ReaderSettings* record, const QString& path, Messenger& messenger,
+              const std::function<void()>& refreshPages) {
+    if (record && !path.isEmpty())
+        LoadFromFile(*record, LocalPath(path), messenger, refreshPages);
+}
+
+/// The path of the one local file a drag carries; empty for text, a folder, a remote file or
+/// several files.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes a file dropped on the editor, or on any other widget it is installed on as an event
+/// filter, and hands its path to `load`. While `canLoad` says no, the file is refused. Drags
+/// of anything else go on to the widget.
+class ConfigFileDrop final : public QObject {
+  public:
+    static constexpr char kName[] = "configFileDrop";
+
+    ConfigFileDrop(QWidget* editor, QPushButton* loadButton, std::function<bool()> canLoad,
+                   std::function<void(const QString&)> load)
+        : QObject(editor),
+          loadButton_(loadButton),
+          canLoad_(std::move(canLoad)),
+          load_(std::move(load)) {
+        setObjectName(QLatin1String(kName));
+        editor->installEventFilter(this);
+        editor->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:  // an edit field answers each move anew
+            case QEvent::Drop:
+                return TakeFile(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                loadButton_->setDown(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeFile(QDropEvent* event) {
+        const QString path = DroppedFile(*event->mimeData());
+        if (path.isEmpty())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && canLoad_();
+        // The button drawn pressed shows what letting go of the file will do.
+        loadButton_->setDown(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The load ends in a modal message: let the program the file came from go first.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+    QPushButton* loadButton_;
+    std::function<bool()> canLoad_;
+    std::function<void(const QString&)> load_;
+};
 }  // namespace
 
 SettingsEditor::SettingsEditor(const QString& caption, Editor kind, Connection& connection,
@@ -60,6 +145,18 @@
     connect(buttons_[kClose], &QPushButton::clicked, this, &SettingsEditor::CloseEditor);
     // The keyboard enters at the tab bar, never at a button that writes to the reader.
     setFocusProxy(tabs_->tabBar());
+    // A file dropped on the editor is "Load from File" with the file already chosen.
+    new ConfigFileDrop(
+        this, buttons_[kLoad],
+        [this] {
+            return !busy_ && !closed_ && Record() && buttons_[kLoad]->isEnabled() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            RunFlow([this, &path] {
+                LoadPath(Record(), path, messenger_, [this] { RefreshAllPages(); });
+            });
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
@@ -84,6 +181,13 @@
         if (button->text() == QStringLiteral("Help"))
             button->setAccessibleName(caption + QStringLiteral(" Help"));
     }
+    // An edit field would take a dropped file as text, its path: the file is loaded there too.
+    QObject* fileDrop = findChild<QObject*>(QLatin1String(ConfigFileDrop::kName),
+                                            Qt::FindDirectChildrenOnly);
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        if (field->acceptDrops())
+            field->installEventFilter(fileDrop);
+    }
     // A page joins the focus chain after the buttons, which were made first: put them back
     // behind the last control of the pages, in the order they stand.
     QWidget* last = tabs_;
@@ -173,9 +277,8 @@
 void SettingsEditor::LoadFromFile() {
     RunFlow([this] {
         const QString path = files_.ChooseFileToOpen(this);
-        if (!path.isEmpty() && Record())
-            ravelfin::LoadFromFile(*Record(), LocalPath(path), messenger_,
-                                   [this] { RefreshAllPages(); });
+        // The chooser ran an event loop: take the record as it is now.
+        LoadPath(Record(), path, messenger_, [this] { RefreshAllPages(); });
     });
 }
 
